When a sound, icon or bitmap under the resource directory is missing or unreadable, the asset test that meets it stops there. The files that come after it in that test are not looked at, so several broken files take several runs to find. Two letter icons with identical contents are also hard to trace, because the only failure is a count that falls short of 59. One run should report every unreadable file and still check the others, and a repeated letter icon should be reported along with the letter it duplicates. Existing expectations must stay as strict as they are.

The asset tests walk lists of files inside a single test body. For each file they read the bytes, parse them, and then use an ASSERT to make sure the parse gave something usable. The opening comment describes the consequence for a missing file: it reads as empty and fails the first ASSERT that touches it. What the comment does not say is that a failed ASSERT returns from the enclosing function, and here that function is the whole test.

The cause is therefore the scope of the exit. In the sound loop, `ASSERT_TRUE(wave.valid)` is right to prevent a comparison of fields that were never filled in, but it leaves the loop as well as the iteration. The letter loop does the same with `ASSERT_EQ(1u, entries.size())`, the icon loop with `ASSERT_EQ(2u, entries.size())`, and the bitmap loop with `ASSERT_GE(file.size(), 54u)`. The icon case is the worst, because the bitmaps are checked later in the same test and are lost too.

Take a missing `type.wav`, which is the first of the ten sound rules. `ReadFile` gives an empty vector, `ReadWave` returns a `WaveInfo` whose `valid` is false, and the test returns, so the other nine sounds go unchecked. If `lost.wav` at the end of the table is broken too, that only comes out once the first file is repaired. With the new behaviour the first sound fails with 0 bytes read, the loop moves on, and `lost.wav` fails in the same run.

I want to keep the guard but narrow it to one iteration. Each fatal check becomes the matching EXPECT, followed by an `if` on the same condition and a `continue`. The EXPECT alone would not be enough: the lines after it index `entries[0]` or `file[0]`, or read header fields at fixed offsets, and those reads need the data to be there. `SCOPED_TRACE` is scoped to the iteration, so leaving through `continue` still drops the trace properly.

The other route is to move each loop body into its own function and keep the ASSERTs, since a fatal failure would then return from that function only. `CheckLetterPicture` already works this way for the letters. It would do the job, but it means moving the long sound body just to change where an exit lands. A `continue` next to the check says the same thing in place, and it leaves the remaining comparisons as they are.

The letter test has a second weakness of the same sort. It puts whole files into a `std::set` and compares the final size with 59. If the icons for bytes 73 and 108 have the same contents, the set ends up with 58 entries and the failure shows only 59 against 58. Nothing tells the reader which of the letters to open, although the loop knew at the moment of the insertion.

Mapping the file contents to the letter byte solves that. `emplace` returns whether the key was new and an iterator to the existing entry, so on a repeat the test can name the earlier letter. In the example, the failure appears while the trace is 108 and its message names letter 73. If three letters share one file, the second and the third are both reported against the first. The comparison still covers whole files, so what counts as identical does not change.

The final count of 59 stays. It still proves that the full alphabet was covered, which the check on each insertion alone cannot show if the list of letters ever shrinks. A letter that is skipped for a bad directory is not stored, so the count falls short as well. That second failure is redundant but not misleading, because such a letter really has no picture of its own. Letters that parse but fail `CheckLetterPicture` are still stored, as they are today.

Nothing becomes more lenient. Each converted condition is the same as before and still fails the test; only the point at which control leaves differs. The expectation on each insertion cannot fail on assets that pass now: `LetterBytes` yields 59 values, and 59 distinct files from 59 letters means that every insertion was new. I also add the number of bytes read to the sound, letter and icon failures, because 0 separates a missing or empty file from a damaged one.

Two smaller things go along with this. `<set>` gives way to `<map>`, and the opening comment has to stop talking about an ASSERT and describe the skipping instead. To confirm the behaviour by hand, it is worth removing one sound, one icon and one bitmap and copying one letter icon over another. A single run should then name each of them, and an untouched resource directory should pass as before.

@@ -3,7 +3,8 @@
  * AssetFormats.h. For sounds it checks format, channels, rate and length. For letter icons it
  * checks size, depth, colours and that each one is unique. For the program icons and bitmaps it
  * checks their sizes. Files are read whole as bytes; a missing file reads as empty and fails the
- * first ASSERT that touches it.
+ * first check that touches it. A file that cannot be read is reported and then skipped, so that
+ * one run still checks the files after it.
  */
 #include "AssetFormats.h"
 
@@ -11,7 +12,7 @@
 
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -27,7 +28,11 @@
         SCOPED_TRACE(rule.file);
         const std::vector<uint8_t> file = ReadFile(std::string("sounds/") + rule.file);
         const WaveInfo wave = ReadWave(file.data(), file.size());
-        ASSERT_TRUE(wave.valid);
+        EXPECT_TRUE(wave.valid) << file.size() << " bytes read";
+        // The fields of an invalid sound mean nothing. An ASSERT would return from the whole test
+        // and leave the later sounds unchecked.
+        if (!wave.valid)
+            continue;
         EXPECT_EQ(rule.formatTag, wave.formatTag);
         EXPECT_EQ(rule.channels, wave.channels);
         EXPECT_EQ(rule.sampleRate, wave.sampleRate);
@@ -89,20 +94,26 @@
 
 TEST(AssetFilesTest, LetterIconsAreSixteenColourRedGlyphs)
 {
-    // Whole files are compared, so two identical letters would merge into one entry and fail the
-    // count of 59.
-    std::set<std::vector<uint8_t>> distinct;
+    // Whole files are compared. Each one maps to the first letter that has it, so that a repeated
+    // picture can be reported together with that letter. A repeated or skipped letter also leaves
+    // the count short of 59.
+    std::map<std::vector<uint8_t>, int> distinct;
     for (int byte : LetterBytes()) {
         SCOPED_TRACE(byte);
         const std::vector<uint8_t> file = ReadFile("icons/letter_" + std::to_string(byte) + ".ico");
         const std::vector<IconEntry> entries = ReadIconDirectory(file.data(), file.size(), true);
-        ASSERT_EQ(1u, entries.size());
+        EXPECT_EQ(1u, entries.size()) << file.size() << " bytes read";
+        // The checks below read the first entry, so a letter without exactly one is skipped.
+        if (entries.size() != 1)
+            continue;
         EXPECT_EQ(32, entries[0].width);
         EXPECT_EQ(32, entries[0].height);
         EXPECT_EQ(16, entries[0].colourCount);
         EXPECT_EQ(4, entries[0].bitCount);
         CheckLetterPicture(file);
-        distinct.insert(file);
+        // On a repeat, emplace leaves the map alone and points at the entry of the earlier letter.
+        const auto added = distinct.emplace(file, byte);
+        EXPECT_TRUE(added.second) << "same contents as letter " << added.first->second;
     }
     EXPECT_EQ(59u, distinct.size()) << "every letter has a picture of its own";
 }
@@ -113,8 +124,11 @@
         SCOPED_TRACE(name);
         const std::vector<uint8_t> file = ReadFile(std::string("icons/") + name);
         const std::vector<IconEntry> entries = ReadIconDirectory(file.data(), file.size(), true);
+        EXPECT_EQ(2u, entries.size()) << file.size() << " bytes read";
+        // Only this icon is skipped: the other icons and the bitmaps below still get their turn.
+        if (entries.size() != 2)
+            continue;
         // The 32-pixel entry comes first, then the 16-pixel one.
-        ASSERT_EQ(2u, entries.size());
         EXPECT_EQ(32, entries[0].width);
         EXPECT_EQ(16, entries[1].width);
     }
@@ -124,7 +138,10 @@
         const std::vector<uint8_t> file = ReadFile(std::string("bitmaps/") + bitmap.name);
         // A 14-byte file header plus a 40-byte info header; width and height sit at offsets 18 and
         // 22.
-        ASSERT_GE(file.size(), 54u);
+        EXPECT_GE(file.size(), 54u);
+        // Without both headers there is nothing to compare, so go on to the next bitmap.
+        if (file.size() < 54u)
+            continue;
         EXPECT_EQ('B', file[0]);
         EXPECT_EQ('M', file[1]);
         EXPECT_EQ(bitmap.width, static_cast<int>(Read32(file.data() + 18)));
